The step that mirrors the workbook's order into Project Info works out what it wants and changes the host in the same pass. It moves the groups before it has planned any fields, and it settles one group's field list only after the previous group's fields have been moved. This makes the ordering rules hard to review or change without touching the moves. Settle the complete wanted order of groups and fields before the first move, and keep planning, moving and checking apart. Final order, reported messages and the sequence of moves must stay as they are.

MirrorWorkbookOrder does five jobs in one body. It resolves workbook rows to group ids, plans the group order, moves groups, plans and moves fields group by group, and finally compares a new snapshot with what it wanted. Each job is short, but they share local variables across the whole function, so a reader has to carry all of them to the end.

The real awkwardness is how planning and moving alternate. The group moves run as soon as desiredGroups is known, before the maps for the field plan exist. Then the loop over fresh.groups builds one entry of targets, moves that group's fields, and goes on to build the next entry. The last part of the plan therefore comes into being after most of the host has already been changed.

This is not a wrong result today. The whole plan is derived from fresh, a snapshot that no move alters, so a list computed late is the same as one computed early. But that independence is something the reader has to prove, because nothing in the structure states it. Anyone changing a placement rule has to check that it does not depend on a move made a few lines earlier.

I want the structure to say it. One step resolves the rows, two steps turn the rows and the fresh snapshot into lists of ids, two steps carry out the moves, and one step checks. The planning functions receive only the resolved rows and the snapshot and return lists. They have no report arrays and make no host calls, so they cannot start depending on a move by accident.

The two lists belong together, because both the moves and the final check need them and they must come from the same snapshot. I put them in a small OrderPlan struct. Its fields member uses the same indexes as the groups of the snapshot it was made from. I keep that layout instead of keying by group id, because the moves already walk fresh.groups by index and compare field.group with that index.

With the plan returned as a value, the separate targets vector has no purpose left. At present wanted holds the fields placed by rows, and each entry is copied into targets before the unplaced fields are appended. The new planning function appends those fields directly to wanted and returns it. The comparison that skips a group already in order goes to the moving side, where it decides whether any host call is needed.

Both the field planner and the field mover need to find a field's index by its id, and the planner needs the same for groups. Today these are two hand-written loops with emplace. A small template, IndexById, covers all three uses. It keeps emplace, so if an id ever occurred twice the first index would still win. The field map is now built once for planning and once for moving, which is a cheap linear pass and better than passing a map around as a hidden part of the plan.

I considered a more ambitious rewrite that moves just the items that are out of place, using the optional reference position of the host's move calls. That would reduce the number of moves, but it changes what happens when a single move fails, and it changes where fields that are left out of the plan end up relative to the others. Those are visible differences, so I keep the scheme of moving every item of a differing list to the end in turn.

Take a project with groups A, B, C and rows whose Categories name B, A, B. Under the present lines desiredGroups becomes B, A, C, which differs from the snapshot, so the three groups are moved to the end in that order and one entry goes to order. Under the new lines PlanGroups returns the same B, A, C, and MoveGroups makes the same three calls and pushes the same entry. The difference is that every field list already exists when the first of those calls is made.

For fields, take a group holding a, b, c, all of them movable, with rows that ask for c and then a in that group. Today wanted is c, a and the target becomes c, a, b, which is followed by three moves. PlanFields gives c, a, b as well, and MoveFields walks it in the same order. If the rows ask for a, b, c instead, the list equals MovableOrder of the snapshot, and both versions make no field move and add no entry for that group.

A field that changes group is the case where the two halves could drift apart. It is appended to the list of its new group and, being in placed, is not appended to the list of its old one. Both lists then differ from the snapshot, so both groups are processed, in snapshot order as before. The "Moved" entry still relies on field.group from fresh, so it names the group the field came from even though the moves have begun.

The failure paths need the same care. If the fresh read fails, the error is pushed and the function returns before any planning or moving. A failed group move is pushed to errors and the loop goes on, and a refused field move is still passed over silently and left to the check. If the second read fails, CheckOrder pushes its message to checks and returns, and since it is the last step, the run ends there as it does now.

The public signature does not change, because the sync command passes its own row ids, snapshot and report arrays, and the header promises that failures are listed and the step goes on. The new helpers live in an unnamed namespace, reopened after FindCreatedGroup, so that function and its position stay untouched. MirrorWorkbookOrder becomes a short sequence of calls at the end, and the opening comment gains the statement that the whole plan precedes the first move.

Tests should go through MirrorWorkbookOrder, since the helpers are internal. Worth pinning down are the B, A, B rows, the c, a rows with an unplaced field, a field moved between two groups, and an order that already matches and so reports nothing. A failing group move combined with a field reorder is also useful, because it shows that the field plan does not depend on how the group moves went. Each case should compare the final order and the order, errors and checks arrays.

@@ -2,8 +2,8 @@
  * Works out the wanted order of groups and fields as lists of ids, moves whatever differs, then
  * compares a new snapshot with those lists. Rows are first resolved to group ids, then everything
  * is planned against a fresh snapshot, so indexes below refer to that snapshot and only ids are
- * carried between snapshots. Groups are moved before fields, and a single failed move is recorded
- * without ending the run.
+ * carried between snapshots. The whole plan is made before the first move. Groups are moved before
+ * fields, and a single failed move is recorded without ending the run.
  */
 #include "pvx/OrderMirror.h"
 
@@ -25,6 +25,22 @@
     bool groupKnown = false;
 };
 
+// The wanted order, made from one snapshot.
+struct OrderPlan {
+    std::vector<API_Guid> groups;
+    // Per group its movable fields, with the same indexes as that snapshot's groups.
+    std::vector<std::vector<API_Guid>> fields;
+};
+
+// Where each group or field of a snapshot's list stands, by id.
+template <typename Item> std::unordered_map<API_Guid, size_t> IndexById(const std::vector<Item>& items)
+{
+    std::unordered_map<API_Guid, size_t> indexes;
+    for (size_t i = 0; i < items.size(); ++i)
+        indexes.emplace(items[i].guid, i);
+    return indexes;
+}
+
 std::vector<API_Guid> GroupIds(const PISnapshot& snapshot)
 {
     std::vector<API_Guid> ids;
@@ -57,10 +73,11 @@
     return nullptr;
 }
 
-void MirrorWorkbookOrder(const GS::Array<ProjectInfoField>& rows, const std::vector<API_Guid>& rowFields,
-                         const PISnapshot& before, const std::vector<CreatedGroup>& createdGroups,
-                         GS::Array<GS::UniString>& order, GS::Array<GS::UniString>& errors,
-                         GS::Array<GS::UniString>& checks)
+namespace {
+
+// The rows that have a field, in row order, each with the group its Category names.
+std::vector<OrderedRow> ResolveRows(const GS::Array<ProjectInfoField>& rows, const std::vector<API_Guid>& rowFields,
+                                    const PISnapshot& before, const std::vector<CreatedGroup>& createdGroups)
 {
     std::vector<OrderedRow> ordered;
     for (USize r = 0; r < rows.GetSize(); ++r) {
@@ -84,14 +101,12 @@
         ordered.push_back(row);
     }
 
-    // Read again because `before` lacks the groups and fields the command has created since.
-    const PISnapshot fresh = ReadProjectInfo();
-    if (fresh.error != NoError) {
-        errors.Push(Failure("Could not read Project Info to mirror the Excel order: ", fresh.error));
-        return;
-    }
-
-    // Groups: the Categories' order first, then the others as they are.
+    return ordered;
+}
+
+// Groups: the Categories' order first, then the others as they are.
+std::vector<API_Guid> PlanGroups(const std::vector<OrderedRow>& ordered, const PISnapshot& fresh)
+{
     std::vector<API_Guid> desiredGroups;
     // insert(...).second is true only the first time an id is seen. Rows naming B, A, B in a
     // project with groups A, B, C therefore give B, A, C.
@@ -102,24 +117,15 @@
     for (const PIGroup& g : fresh.groups)
         if (listed.insert(g.guid).second)
             desiredGroups.push_back(g.guid);
-    if (desiredGroups != GroupIds(fresh)) {
-        // Every group is moved in turn with a null position. This rests on null meaning the last
-        // place: moving B, A, C one after the other then leaves exactly B, A, C.
-        for (const API_Guid& id : desiredGroups)
-            if (const GSErrCode err = ACAPI_ProjectInfo_MoveGroup(id, nullptr); err != NoError)
-                errors.Push(Failure("FAILED to move a group: ", err));
-        order.Push("Groups put in the order of the Excel's Categories");
-    }
-
-    // Fields: each row's field into its Category's group, in row order.
-    std::unordered_map<API_Guid, size_t> fieldAt;
-    for (size_t i = 0; i < fresh.fields.size(); ++i)
-        fieldAt.emplace(fresh.fields[i].guid, i);
-    std::unordered_map<API_Guid, size_t> groupAt;
-    for (size_t i = 0; i < fresh.groups.size(); ++i)
-        groupAt.emplace(fresh.groups[i].guid, i);
-    // One list per group, with the same indexes as fresh.groups; `targets` below is laid out the
-    // same way.
+    return desiredGroups;
+}
+
+// Fields: each row's field into its Category's group, in row order.
+std::vector<std::vector<API_Guid>> PlanFields(const std::vector<OrderedRow>& ordered, const PISnapshot& fresh)
+{
+    const std::unordered_map<API_Guid, size_t> fieldAt = IndexById(fresh.fields);
+    const std::unordered_map<API_Guid, size_t> groupAt = IndexById(fresh.groups);
+    // One list per group, with the same indexes as fresh.groups.
     std::vector<std::vector<API_Guid>> wanted(fresh.groups.size());
     std::unordered_set<API_Guid> placed;
     for (const OrderedRow& row : ordered) {
@@ -140,20 +146,38 @@
         placed.insert(field.guid);
     }
 
-    std::vector<std::vector<API_Guid>> targets(fresh.groups.size());
+    // Fields no row placed keep their relative order behind the placed ones. With a, b, c in the
+    // group and rows asking for c, a, the list is c, a, b. A field placed in another group drops
+    // out here.
+    for (size_t g = 0; g < fresh.groups.size(); ++g)
+        for (const API_Guid& id : MovableOrder(fresh, fresh.groups[g]))
+            if (placed.count(id) == 0)
+                wanted[g].push_back(id);
+    return wanted;
+}
+
+void MoveGroups(const PISnapshot& fresh, const OrderPlan& plan, GS::Array<GS::UniString>& order,
+                GS::Array<GS::UniString>& errors)
+{
+    if (plan.groups == GroupIds(fresh))
+        return;
+    // Every group is moved in turn with a null position. This rests on null meaning the last
+    // place: moving B, A, C one after the other then leaves exactly B, A, C.
+    for (const API_Guid& id : plan.groups)
+        if (const GSErrCode err = ACAPI_ProjectInfo_MoveGroup(id, nullptr); err != NoError)
+            errors.Push(Failure("FAILED to move a group: ", err));
+    order.Push("Groups put in the order of the Excel's Categories");
+}
+
+void MoveFields(const PISnapshot& fresh, const OrderPlan& plan, GS::Array<GS::UniString>& order,
+                GS::Array<GS::UniString>& errors)
+{
+    const std::unordered_map<API_Guid, size_t> fieldAt = IndexById(fresh.fields);
     for (size_t g = 0; g < fresh.groups.size(); ++g) {
         const PIGroup& group = fresh.groups[g];
-        const std::vector<API_Guid> current = MovableOrder(fresh, group);
-        std::vector<API_Guid>& target = targets[g];
-        target = wanted[g];
-        // Fields no row placed keep their relative order behind the placed ones. With a, b, c in
-        // the group and rows asking for c, a, the target is c, a, b. A field placed in another
-        // group drops out here.
-        for (const API_Guid& id : current)
-            if (placed.count(id) == 0)
-                target.push_back(id);
+        const std::vector<API_Guid>& target = plan.fields[g];
         // Compares the plan with the snapshot, so a group already in order causes no moves.
-        if (target == current)
+        if (target == MovableOrder(fresh, group))
             continue;
         for (const API_Guid& id : target) {
             // at() finds every id, since both sources of `target` are drawn from fresh.fields.
@@ -175,22 +199,50 @@
         }
         order.Push(GS::UniString("Fields put in the Excel's row order in ") + Quoted(group.name));
     }
-
-    // Check what came out.
+}
+
+// Checks what came out against the plan made from `fresh`.
+void CheckOrder(const PISnapshot& fresh, const OrderPlan& plan, GS::Array<GS::UniString>& checks)
+{
     const PISnapshot after = ReadProjectInfo();
     if (after.error != NoError) {
         checks.Push(Failure("Could not re-read Project Info to check the order: ", after.error));
         return;
     }
-    if (GroupIds(after) != desiredGroups)
+    if (GroupIds(after) != plan.groups)
         checks.Push("The group order could not be made to match the Excel");
     // Groups are paired by id because their positions may have changed. One that has vanished is
     // skipped here but already shows up in the group comparison above.
     for (size_t g = 0; g < fresh.groups.size(); ++g)
         for (const PIGroup& again : after.groups)
-            if (again.guid == fresh.groups[g].guid && MovableOrder(after, again) != targets[g])
+            if (again.guid == fresh.groups[g].guid && MovableOrder(after, again) != plan.fields[g])
                 checks.Push(GS::UniString("The field order in ") + Quoted(again.name) +
                             " could not be made to match the Excel");
 }
 
+}  // namespace
+
+void MirrorWorkbookOrder(const GS::Array<ProjectInfoField>& rows, const std::vector<API_Guid>& rowFields,
+                         const PISnapshot& before, const std::vector<CreatedGroup>& createdGroups,
+                         GS::Array<GS::UniString>& order, GS::Array<GS::UniString>& errors,
+                         GS::Array<GS::UniString>& checks)
+{
+    const std::vector<OrderedRow> ordered = ResolveRows(rows, rowFields, before, createdGroups);
+
+    // Read again because `before` lacks the groups and fields the command has created since.
+    const PISnapshot fresh = ReadProjectInfo();
+    if (fresh.error != NoError) {
+        errors.Push(Failure("Could not read Project Info to mirror the Excel order: ", fresh.error));
+        return;
+    }
+
+    OrderPlan plan;
+    plan.groups = PlanGroups(ordered, fresh);
+    plan.fields = PlanFields(ordered, fresh);
+
+    MoveGroups(fresh, plan, order, errors);
+    MoveFields(fresh, plan, order, errors);
+    CheckOrder(fresh, plan, checks);
+}
+
 }  // namespace Pvx
